The element-ID registry stores every registered ID as its own entry, and IDs stay registered until the next reset. A long session that keeps creating and cloning elements therefore grows the registry by one entry per ID, even though the numbers are mostly consecutive. Once the highest ID is INT_MAX, the search for a free ID also steps through the used ones one at a time.

Please let the registry hold an unbroken sequence of IDs at the cost of a single entry, and find the lowest free ID without stepping through such a sequence. The IDs handed out, the count, the highest ID and the error on exhaustion must stay as they are.

The registry keeps its IDs in `Used`, a `std::unordered_set<int>`, so each registered ID costs a hash node. `NextElementID` normally returns `Highest + 1` and inserts it, which means that the usual content of the set is a dense sequence of numbers. A hash set is a costly way to store that, because it holds each number separately and knows nothing about its neighbours.

The cost accumulates because nothing is taken out between resets. The header states this as intended behaviour: the ID of a deleted element is not given out again until the next project. The contour calculation thread also clones elements, so the registry probably grows well beyond the number of elements that are alive at any moment. I want to keep the rule that IDs are not reused and make it cheap to follow.

The fallback in `NextElementID` has the same root. When `Highest` is already INT_MAX, the loop advances `LowestFreeCandidate` one ID at a time and does a hash lookup for each. The cursor never has to go back, so the total work is bounded, but the first call after a large dense block still walks through the whole block while it holds the lock.

I replace the set with `Runs`, an ordered `std::map<int, int>` from the first ID of a run to its last ID. The invariant is that runs neither overlap nor touch, so a gap-free sequence is exactly one entry. An alternative is to keep the set and register only IDs above some dense prefix, but that handles only one sequence and needs two lookup rules. A bit vector is compact for dense IDs, but a file may store INT_MAX, and one such ID would force a huge allocation. The map handles both cases with one rule.

Membership becomes a question about one neighbour. `Contains` takes `upper_bound(AID)`, which is the first run starting after `AID`, and checks whether the run before it reaches `AID`. If there is no run before it, the ID is free. This lookup is logarithmic in the number of runs instead of constant on average, which I accept because there should normally be few runs. The unfavourable case is a file whose IDs are all isolated: each of them then needs its own map node, which is probably somewhat larger than a hash node.

`Add` does the real work, and it has four cases: the new ID joins the run below, joins the run above, bridges both, or stands alone. I first work out `last`, which is the end of the following run if `AID` touches it and `AID` itself otherwise. Then I either extend the preceding run to `last` or create a run from `AID` to `last`, and finally erase the following run if it has been absorbed. The only step that allocates comes before the erase and before the counter and `Highest` change, so a failed allocation leaves the registry as it was.

Integer limits need care here, since IDs come from files and both INT_MAX and INT_MIN are possible values. `AID + 1` is computed only when a later run exists, which means that `AID` is below INT_MAX. `AID - 1` is computed only when an earlier run exists and does not contain `AID`, so `AID` is above INT_MIN. Negative IDs remain registrable as before, and they still do not raise `Highest`, which starts at 0.

`LowestFree` no longer needs a cursor. If 1 is not registered, the answer is 1; otherwise it is one past the end of the run that contains 1. That run may begin at 0 or at a negative number, which makes no difference because only its end matters. If the run ends at INT_MAX, every positive ID is taken and `LowestFree` returns 0, on which `NextElementID` throws the same `ERangeError` with the same text. Zero is safe as a marker because the fallback is meant to return positive IDs only.

Take IDs 1, 2 and 3 followed by a registered INT_MAX. Today `Used` holds four entries, and the next `NextElementID` moves `LowestFreeCandidate` from 1 through 2 and 3 before it returns 4. With runs there are two entries, 1 to 3 and INT_MAX alone; `LowestFree` reads the end of the first run and returns 4, and the first run then ends at 4. Likewise, registering 5, 7 and then 6 leaves three set entries today, but one run from 5 to 7 afterwards.

The number of runs is not the number of IDs, so `RegisteredElementIDCount` can no longer ask the container for its size. I keep a separate `Count`, which `Add` increments only for a new ID, and `ResetElementIDs` clears it together with `Runs` and `Highest`. Raising `Highest` also moves into `Add`, so `RegisterElementID` and `ClaimElementID` stop repeating that comparison. `ClaimElementID` still leaves its guarded block before it calls `NextElementID`, which it must do because `std::mutex` is not recursive.

Tests should pin down the merging through the public functions. Registering 5, 7 and 6, and then 6 once more, should give a count of 3, with 4 and 8 reported as not registered. Registering INT_MAX together with 1 and 3 should make the next two calls return 2 and 4, which covers bridging a gap and then continuing past the merged run. INT_MIN and a negative ID next to 0 deserve a case as well, and so does a reset after several runs, where the count must be 0 and the next ID 1.

@@ -3,18 +3,56 @@
 #include "foundation/L_Exceptions.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 
 namespace {
 
 struct TElementIDRegistry {
     std::mutex Lock;
     int Highest = 0;
-    std::unordered_set<int> Used;
-    // Every positive ID below this one is registered. IDs are only ever added
-    // between resets, so the search for a free ID never has to look back.
-    int LowestFreeCandidate = 1;
+    // The registered IDs as runs of consecutive numbers, first ID to last ID.
+    // Runs neither overlap nor touch: an ID next to a run is joined to it.
+    std::map<int, int> Runs;
+    std::size_t Count = 0;
+
+    bool Contains(int AID) const
+    {
+        const auto next = Runs.upper_bound(AID);
+        return next != Runs.begin() && std::prev(next)->second >= AID;
+    }
+
+    // The lowest positive ID not registered, or 0 when there is none.
+    int LowestFree() const
+    {
+        if (!Contains(1))
+            return 1;
+        const int last = std::prev(Runs.upper_bound(1))->second;
+        return last < INT_MAX ? last + 1 : 0;
+    }
+
+    // Registers AID and raises the highest ID; false when it was registered already.
+    bool Add(int AID)
+    {
+        if (Contains(AID))
+            return false;
+        // A run after AID means AID < INT_MAX, one before it AID > INT_MIN.
+        const auto next = Runs.upper_bound(AID);
+        const bool joinsNext = next != Runs.end() && next->first == AID + 1;
+        const int last = joinsNext ? next->second : AID;
+        if (next != Runs.begin() && std::prev(next)->second == AID - 1)
+            std::prev(next)->second = last;
+        else
+            Runs.emplace_hint(next, AID, last);
+        if (joinsNext)
+            Runs.erase(next);
+        ++Count;
+        if (AID > Highest)
+            Highest = AID;
+        return true;
+    }
 };
 
 TElementIDRegistry& Registry()
@@ -30,27 +68,19 @@
     TElementIDRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     // Every registered ID is at most the highest, so the one above it is free.
-    if (r.Highest < INT_MAX) {
-        ++r.Highest;
-        r.Used.insert(r.Highest);
-        return r.Highest;
-    }
     // Nothing above INT_MAX: fall back on the lowest positive ID still free.
-    while (r.LowestFreeCandidate < INT_MAX && r.Used.count(r.LowestFreeCandidate) != 0)
-        ++r.LowestFreeCandidate;
-    if (r.Used.count(r.LowestFreeCandidate) != 0)
+    const int id = r.Highest < INT_MAX ? r.Highest + 1 : r.LowestFree();
+    if (id == 0)
         throw ERangeError(QStringLiteral("NextElementID - Inget fritt element-ID kvar"));
-    r.Used.insert(r.LowestFreeCandidate);
-    return r.LowestFreeCandidate;
+    r.Add(id);
+    return id;
 }
 
 void RegisterElementID(int AID)
 {
     TElementIDRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    r.Used.insert(AID);
-    if (AID > r.Highest)
-        r.Highest = AID;
+    r.Add(AID);
 }
 
 void ResetElementIDs()
@@ -58,8 +88,8 @@
     TElementIDRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     r.Highest = 0;
-    r.Used.clear();
-    r.LowestFreeCandidate = 1;
+    r.Runs.clear();
+    r.Count = 0;
 }
 
 int HighestElementID()
@@ -73,14 +103,14 @@
 {
     TElementIDRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    return r.Used.count(AID) != 0;
+    return r.Contains(AID);
 }
 
 int RegisteredElementIDCount()
 {
     TElementIDRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    return static_cast<int>(r.Used.size());
+    return static_cast<int>(r.Count);
 }
 
 int ClaimElementID(int AID)
@@ -88,11 +118,8 @@
     if (AID != 0) {
         TElementIDRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.Lock);
-        if (r.Used.insert(AID).second) {
-            if (AID > r.Highest)
-                r.Highest = AID;
+        if (r.Add(AID))
             return AID;
-        }
     }
     return NextElementID();
 }
